The TrackSetup test for signed and unsigned fields promises that every field except transpose and detune keeps its high bit as a value, but it does not prove this. It fills the setup with 0xFF, then leaves program, both key limits and both velocity limits unchecked. Its send levels sample has a clear top bit, so a signed read of send level C would pass. Please make the test cover those fields and both send levels with the high bit set. Also confirm that a setup whose bytes all have the high bit set survives conversion to TrackSetupFields and back.

The comment above SignedAndUnsignedFieldsReadTheirHighBitDifferently makes a claim about all the fields: transpose and detune are signed, and the others keep their high bit as a value. The body prepares for that claim well, because bytes.fill(0xFF) sets the high bit everywhere before three bytes are overwritten. The expectations then stop short. Among the plain byte fields, the test compares only volume, pan, ctrlfilter and channel with 255. The bytes for program, the two keys and the two velocities also hold 0xFF, but no expectation in this test reads them.

The send levels have a less obvious problem. The sample byte is 0x2F, so the upper nibble is 2 and the top bit of the byte is clear. A signed and an unsigned interpretation of 0x2F are both 47, and shifting either one right by four gives 2. The expectation on send_level_c therefore passes whichever way the byte is read, although this is the test that is meant to tell the two readings apart.

I want a sample that separates them, and 0xAF does. Read as unsigned, it is 175, and a shift by four gives 10. Read as a signed byte, it is -81, and an arithmetic shift by four gives -6, so the expectation of 10 fails on a wrong read. The lower nibble stays 15, which means the existing expectation on send_level_d holds unchanged. It also still catches a missing mask, because the whole byte is not 15. The two nibbles differ as well, so exchanging the two levels is noticed. I considered 0xFF, which the fill already supplies, but then both levels would be 15 and an exchange would pass.

For the other fields no new data is needed. Each unchecked accessor should return 255 from the filled array. If top_key were read as a signed byte, it would return -1, and today this test would say nothing about it. With the expectation in place, -1 against 255 fails. I also compare send_levels with 0xAF, so that the raw byte is checked next to the two nibbles taken from it. The claim in the comment should name the send levels explicitly, since they are parts of a byte and a reader may not count them as fields.

The same property matters on the way through TrackSetupFields. The default setup checked at the end of the file has its high bit set only in 0x8F, so those values say little about the high bits of the other bytes. The file probably has another round trip with ordinary values, but ordinary volumes and keys fit in seven bits. A conversion that masked a byte with 0x7F could keep such values intact and still damage a larger one.

I therefore want a separate case that starts from twelve raw bytes, converts them with TrackSetupFields::of, checks each member, and compares the result of bytes() with the input. Every byte has its high bit set and no two are equal. Volume is 0x92, for instance: a conversion that dropped the high bit would give 0x12, and the check on fields.volume would fail. The keys are 0xE7 and 0xF8, so exchanging them fails too.

Checking the members by name is worth the extra lines. If I compared only the input with the final bytes, two mistakes that cancel each other, such as the same pair of members exchanged in both directions, would pass. Transpose and detune deserve attention here, because the view returns them as signed numbers while the members are expected to hold the raw bytes 0xA3 and 0xB4. That expectation fits the byte-for-byte conversion that the type offers.

I keep this as its own test instead of extending the signedness test, because the two answer different questions: how the view interprets a byte, and whether the conversion preserves it. A failure then points at the right side. Only test expectations and sample data are involved, and the accessors probably need no change, since the documented behaviour already calls for these values.

@@ -43,21 +43,28 @@
   EXPECT_EQ(setup.channel(), 9);
 }
 
-// Transpose and detune are signed; the other fields keep their high bit as a value.
+// Transpose and detune are signed. The other fields, and each of the two send levels, keep their
+// high bit as a value.
 TEST(TrackSetup, SignedAndUnsignedFieldsReadTheirHighBitDifferently) {
   std::array<std::uint8_t, SETUP_SIZE> bytes{};
   bytes.fill(0xFF);
   bytes[TrackSetup::TRANSPOSE] = 0xFE;
   bytes[TrackSetup::DETUNE] = 0x80;
-  bytes[TrackSetup::SEND_LEVELS] = 0x2F;
+  bytes[TrackSetup::SEND_LEVELS] = 0xAF;
   const TrackSetup setup(bytes);
 
   EXPECT_EQ(setup.transpose(), -2);
   EXPECT_EQ(setup.detune(), -128);
-  EXPECT_EQ(setup.send_level_c(), 2);
+  EXPECT_EQ(setup.send_levels(), 0xAF);
+  EXPECT_EQ(setup.send_level_c(), 10);
   EXPECT_EQ(setup.send_level_d(), 15);
+  EXPECT_EQ(setup.program(), 255);
   EXPECT_EQ(setup.volume(), 255);
   EXPECT_EQ(setup.pan(), 255);
+  EXPECT_EQ(setup.top_key(), 255);
+  EXPECT_EQ(setup.bottom_key(), 255);
+  EXPECT_EQ(setup.top_velocity(), 255);
+  EXPECT_EQ(setup.bottom_velocity(), 255);
   EXPECT_EQ(setup.ctrlfilter(), 255);
   EXPECT_EQ(setup.channel(), 255);
 }
@@ -89,5 +96,28 @@
                                             1, 127, 0, 0, 15, 0x22, 127, 0, 127, 1, 0x8F, 1}));
 }
 
+// Every byte has its high bit set and a different value, so a bit lost on the way through the
+// fields shows, and so does a byte that lands in the wrong field.
+TEST(TrackSetup, FieldsKeepTheHighBitOfEveryByte) {
+  const std::array<std::uint8_t, SETUP_SIZE> bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6,
+                                                      0xE7, 0xF8, 0x89, 0x9A, 0xAB, 0xBC};
+  const TrackSetup setup(bytes);
+  const TrackSetupFields fields = TrackSetupFields::of(setup);
+
+  EXPECT_EQ(fields.program, 0x81);
+  EXPECT_EQ(fields.volume, 0x92);
+  EXPECT_EQ(fields.transpose, 0xA3);
+  EXPECT_EQ(fields.detune, 0xB4);
+  EXPECT_EQ(fields.pan, 0xC5);
+  EXPECT_EQ(fields.send_levels, 0xD6);
+  EXPECT_EQ(fields.top_key, 0xE7);
+  EXPECT_EQ(fields.bottom_key, 0xF8);
+  EXPECT_EQ(fields.top_velocity, 0x89);
+  EXPECT_EQ(fields.bottom_velocity, 0x9A);
+  EXPECT_EQ(fields.ctrlfilter, 0xAB);
+  EXPECT_EQ(fields.channel, 0xBC);
+  EXPECT_EQ(fields.bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace sngdump
